Reversing the cutting direction of several selected contours is not safe against a failure partway through. If one contour throws during the reversal, the contours before it stay reversed, the command never finishes and so cannot be undone, and a locked contour loses its direction lock. A failed reversal should put directions and start points back as they were, keep the locks, and still report the original error. Undo and redo should likewise carry on with the remaining contours when one fails, then report the first failure. Otherwise the operator may cut in a mix of directions.

Activate calls ReverseContours or ReverseGroupParents, refreshes the sort display, repaints and sets m_pending to 0. There is no exception handling anywhere on that path, so a throw from ReverseDirection leaves Activate at once. CGraph3DWidget stops such an exception, posts it as a command error and becomes idle, so the program keeps running with whatever state the command left behind.

That state is the problem. The view records a command once it has finished, which means when m_pending is 0, and the assignment is the last statement of Activate. After a throw it never runs, so the contours already reversed have no history entry that could turn them back. The values needed for that already sit in the before maps, but nothing uses them.

The lock is a second loss. ReverseContours reads IsDirLock, calls SetDirLock(false), reverses, and then calls SetDirLock(locked). If ReverseDirection throws, the last call is skipped and the contour stays unlocked. No map records the lock, so even a later undo could not restore it.

Take three selected contours visited in the order A, B, C. A is open, 100 long, not reversed, with its start at 0; B is locked; ReverseDirection throws for B. Under the present lines A ends up reversed with its start at 100, B is unlocked and perhaps half changed, C is untouched, and m_pending is still 1. With the new lines A is back to not reversed with its start at 0, B has its recorded direction and its lock, C is untouched, and the same exception reaches the view.

For the lock I choose a small scope object, DirLockOpener, which stores the value found, opens the lock, and restores the value in its destructor. A try block inside the loop would do the same job, but it would need the restoring call on both paths. The object lives in an inner block, so the lock is back before the after value is recorded, as it is today. It is also back before the rollback starts. That order does no harm, because SetDirectionReverse and SetStartPointPosition are the plain setters that undo uses, and they skip the lock test.

For the rollback I reuse Undo from a catch block in Activate. ReverseContours writes the before entry ahead of the reversal, so the contour that failed is covered as well as those that succeeded. ReverseGroupParents probably follows the same order, and that has to be checked because the rollback depends on it. Reversing the finished contours a second time would be the wrong tool: the failing contour may or may not have flipped its flag, and only the recorded value is certain.

Undo in its present form is not good enough for this, though. PutBack stops at the first SetDirection that throws, and the fault that broke the reversal, probably in redrawing or in rebuilding the lead-in, may well occur again while the old value is written. The remaining contours would then stay reversed. So PutBack has to attempt each entry, keep the first exception in a std::exception_ptr, and rethrow it after the display has been refreshed.

The same reasoning applies inside a single contour. SetDirection writes the flag and then, for an open contour, the start point. If the flag's setter throws while redrawing, the start point is never written, and flag and start point no longer match. I therefore run the two writes as separate steps through KeepFault. Whether the setter stores the flag before it redraws still has to be checked; if it does, the contour's data is fully restored even when its drawing fails.

This also improves ordinary undo and redo. Suppose three contours were reversed and the first one visited throws during undo. The present loop leaves the other two reversed; the new loop writes their recorded values and then throws the same exception. A caller still sees a failure, so whatever the history does today with a step that throws does not change. An undo without any fault makes the same setter calls in the same order as before.

RefreshSortDisplay and Repaint belong inside the try block too. If the refresh throws after every contour has been reversed, the command is just as unfinished and the reversal just as impossible to undo. The rollback calls the refresh again and may fail again, but by then the contour values have been written. That second exception is swallowed, and the bare throw passes on the original one, which is what explains the fault to the operator. SelectContoursOnClick stays outside, because it changes only the selection switches and no contour.

After the rollback I clear all four maps. A partly filled after map would let Redo reverse only some of the selection, which is exactly the mixed state this change is meant to prevent. With empty maps, Undo and Redo on a failed command only redraw. m_pending stays 1 on this path, so the view has no finished command to record. I catch with an ellipsis rather than std::exception, since an exception from the geometry library may not derive from that class in every version.

A test should make ReverseDirection fail on the second of three contours, then compare each contour's flag, start point and lock with the values from before, and check that the original exception arrives and that IsPending is still true. A second test should make one setter fail during Undo and check that the other contours are restored before the exception comes out. A third should confirm that a successful reversal of a locked contour still leaves it reversed and locked, with Undo and Redo switching between the two recorded values.

@@ -3,7 +3,8 @@
  * direction flag and start point around each reversal. Undo and Redo both go through PutBack,
  * which writes the recorded values instead of reversing again, so a reversal that had no effect is
  * not turned into one. Only the maps of the mode in use are filled; PutBack passes over the empty
- * ones.
+ * ones. When a reversal fails with an exception, Activate writes the values recorded before it back
+ * and passes the exception on, so that no part of the selection stays reversed without an undo.
  */
 #include "view/ReverseContourCmd.h"
 
@@ -13,7 +14,41 @@
 #include "view/EmptyCmd.h"
 #include "view/Graph3DWidget.h"
 
+#include <exception>
+
 namespace {
+
+// Opens a contour's direction lock and puts the value it found back at the
+// end of the scope, also when an exception ends it.
+class DirLockOpener
+{
+public:
+    explicit DirLockOpener(CTubeContour &p_contour)
+        : m_contour(p_contour), m_locked(p_contour.IsDirLock())
+    {
+        m_contour.SetDirLock(false);
+    }
+    DirLockOpener(const DirLockOpener &) = delete;
+    DirLockOpener &operator=(const DirLockOpener &) = delete;
+    ~DirLockOpener() { m_contour.SetDirLock(m_locked); }
+
+private:
+    CTubeContour &m_contour;
+    const bool m_locked;
+};
+
+// Runs one step of several; the first exception of them all is kept in
+// p_fault, so that the steps after it still run.
+template <class Step>
+void KeepFault(std::exception_ptr &p_fault, const Step &p_step)
+{
+    try {
+        p_step();
+    } catch (...) {
+        if (!p_fault)
+            p_fault = std::current_exception();
+    }
+}
 
 CReverseContourCmd::Direction DirectionOf(const CTubeContour &p_contour)
 {
@@ -21,12 +56,14 @@
 }
 
 // The flag's setter redraws the arrows, the lead-in, the gap and an open
-// contour's start marker.
-void SetDirection(CTubeContour &p_contour, const CReverseContourCmd::Direction &p_direction)
+// contour's start marker.  Should that fail, the start point is written all
+// the same, since it belongs to the flag.
+void SetDirection(CTubeContour &p_contour, const CReverseContourCmd::Direction &p_direction,
+                  std::exception_ptr &p_fault)
 {
-    p_contour.SetDirectionReverse(p_direction.reversed);
+    KeepFault(p_fault, [&] { p_contour.SetDirectionReverse(p_direction.reversed); });
     if (!p_contour.IsClosed())
-        p_contour.SetStartPointPosition(p_direction.start);
+        KeepFault(p_fault, [&] { p_contour.SetStartPointPosition(p_direction.start); });
 }
 
 } // namespace
@@ -40,14 +77,29 @@
 void CReverseContourCmd::Activate()
 {
     SelectContoursOnClick();
-    // In a mode other than these two no contour changes and all four maps stay empty.
-    if (m_view->GetContourGroupSelectMode() == SingleContourSelect)
-        ReverseContours();
-    else if (m_view->GetContourGroupSelectMode() == WholeGroupSelect)
-        ReverseGroupParents();
-    if (m_document)
-        m_document->RefreshSortDisplay();
-    Repaint();
+    try {
+        // In a mode other than these two no contour changes and all four maps stay empty.
+        if (m_view->GetContourGroupSelectMode() == SingleContourSelect)
+            ReverseContours();
+        else if (m_view->GetContourGroupSelectMode() == WholeGroupSelect)
+            ReverseGroupParents();
+        if (m_document)
+            m_document->RefreshSortDisplay();
+        Repaint();
+    } catch (...) {
+        // The view records finished commands only, so what was reversed so far is undone here.
+        try {
+            Undo();
+        } catch (...) {
+            // The first exception names the cause; it is the one passed on below.
+        }
+        // A failed command has nothing to undo or redo.
+        m_groupsBefore.clear();
+        m_groupsAfter.clear();
+        m_contoursBefore.clear();
+        m_contoursAfter.clear();
+        throw;
+    }
     m_pending = 0;
 }
 
@@ -55,12 +107,12 @@
 {
     for (CTubeContour *contour : m_view->SelectedContours()) {
         m_contoursBefore[contour] = DirectionOf(*contour);
-        // The operator picked this very contour: its lock gives way.
-        const bool locked = contour->IsDirLock();
-        contour->SetDirLock(false);
-        contour->ReverseDirection();
-        // The value read above is put back, so a locked contour ends up reversed and still locked.
-        contour->SetDirLock(locked);
+        {
+            // The operator picked this very contour: its lock gives way inside this block. A
+            // locked contour ends up reversed and still locked.
+            const DirLockOpener opener(*contour);
+            contour->ReverseDirection();
+        }
         m_contoursAfter[contour] = DirectionOf(*contour);
     }
 }
@@ -99,18 +151,22 @@
 void CReverseContourCmd::PutBack(const std::map<QString, Direction> &p_groups,
                                  const std::map<CTubeContour *, Direction> &p_contours)
 {
+    // A contour that fails does not keep the others from getting their values.
+    std::exception_ptr fault;
     for (const auto &[guid, direction] : p_groups) {
         // A guid that finds no group, or a missing document, gives null and the entry is skipped.
         const std::shared_ptr<CContourGroup> group = m_document ? m_document->FindGroup(guid) : nullptr;
         if (group && group->GetParent())
-            SetDirection(*group->GetParent(), direction);
+            SetDirection(*group->GetParent(), direction, fault);
     }
     // These are reached by pointer, not looked up again, so the contours must still exist here.
     for (const auto &[contour, direction] : p_contours)
-        SetDirection(*contour, direction);
+        SetDirection(*contour, direction, fault);
     if (m_document)
         m_document->RefreshSortDisplay();
     Repaint();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 std::shared_ptr<GraphOperateCommand> CReverseContourCmd::NextCommand()
